The tree list tests barely look at what a saved or loaded tree contains. The loading test compares only x and y of each node, and the saving tests compare only counts. A loader that lost the z coordinate, or a save that mixed up positions, connections or diameters, would still pass. Please make these tests compare whole trees, and cover trees of different shapes with non-zero diameters going out through "Save tree" and back through "Load tree". The tree in the window should also be shown to survive a save, whether written, cancelled or failed.

The file tests for the tree list check the dialogs closely and the tree data only loosely. After a load, the test compares the number of branches, the number of nodes, and then x and y of each node. It never looks at z, at `connections` or at `diameter`, although `NodeIn3D` holds all five values.

The test tree makes this worse, because every node of `forked` lies at z 0. Adding a z comparison alone would therefore prove little: a loader that skipped z and left it at 0 would still match. The test data has to leave that plane as well.

The saving test is weaker still. It reads `out.txt` back and compares `back.count()` and `back.nodeCount()` with those of `forked`. The test of proposed names compares a single number, the `nodeCount()` of the last two trees. Two quite different trees with equally many nodes pass that check.

An example shows the gap. `forked` has four distinct nodes, with its fork tip at (0, 30, 0). Suppose saving wrote that tip as (0, 3, 0). Today's check on `back` finds the same branch count and four nodes, so it passes. With a node-by-node comparison the tip's y is 3 against an expected 30, and the test fails and names the branch and the node.

A second example concerns z. I move the fork tip to (0, 30, 12.5). If the loader dropped z, the present x and y checks would still see 0 and 30 and pass. The new comparison sees 0 against 12.5 and fails. The value 12.5 is exact in binary and short in decimal, so writing it as text should not round it.

I want one comparison that these tests share, so I write `expectSameTree`. It first asserts equal branch and node counts, then an equal length for each branch, and only then reads nodes by branch and position. That order matters: a tree that came back too short stops at an assertion, and the helper never asks for a node that does not exist. It uses the queries that `Tree` already declares, and none of them changes the tree.

Equality is exact, with no tolerance. The present test already compares x and y with `EXPECT_EQ`, so a tolerance would loosen it. The price is that the test values must survive a trip through text. I therefore use only whole numbers and fractions such as 0.25 and 12.5, and I avoid a value like one third.

Diameters need some care. The Internal variant probably stores all five values of a node, but whether the Simple variant keeps the diameter still has to be checked. I make the diameter comparison a choice of the caller. The loading test covers both variants and leaves diameters out, while the comparisons of trees written by "Save tree" include them. Connection counts are compared in every case, because they follow from the branches by the definition given with `NodeIn3D`.

I compare by branch and position rather than by index into the node list. The order of branches and of nodes along a branch is what the present loop already relies on for both variants. The order of the shared node list is a storage detail, and a test at the level of the window has no reason to fix it.

The saving test loads its tree from a Simple file, so the right reference for `out.txt` is the tree that the window held. I copy that tree as `loaded` straight after the load and check its positions and connections against the forked tree. `back` is then compared with `loaded`, diameters included. The two steps together still cover the counts that are compared with `forked` today, and a mismatch shows whether the load or the save caused it.

The comment above that test promises that a failed save keeps the tree, yet the loop only checks that one tree remains. I compare `trees()[0]` with the copy after each case, so the written, cancelled and failed saves all have to leave the nodes alone. The size check becomes an assertion there, since the next statement indexes into the list.

The fork alone is too narrow a sample for a round trip, so I add a test with four shapes: one bent branch, three branches from one centre, the joint inside a branch, and two separate groups. Three of them carry non-zero diameters, and the bent one has negative and fractional coordinates. Each tree is added to the window, saved through the "Save tree" action and loaded through the "Load tree" action. The loaded tree must equal the original, and so must the row it was saved from. I also compare the "Tree info" text of the two rows, because that is where a user would notice a lost joint or a wrong length.

I could have tested `save` and `load` directly on `Tree`, which needs no window. That would miss a mistake between the list and the file, such as the action saving a different row than the current one. Earlier trees stay in the list while the next one is saved, so such a mistake shows up as a different shape. Each case writes to its own new file name, so no existing file is replaced and no question about overwriting can enter the sequence of dialogs.

Drawing should not be affected. The branch across the view keeps its nodes at y 0 and z 0, and only the tip of the side branch moves in depth. Its nodes still have no diameter, so the tests that use it gain no larger spheres over that line. The change stays within the tests, and the program's own behaviour is the same as before.

@@ -32,6 +32,38 @@
     Tree tree(0.5);
     tree.addBranch({node(-60, y, 0, diameter), node(0, y, 0, diameter), node(60, y, 0, diameter)});
     return tree;
+}
+
+// A branch across the view at height 0 and a second one from its middle node, leaving the z = 0 plane.
+Tree forkedTree()
+{
+    Tree tree(0.5);
+    tree.addBranch({node(-60, 0, 0), node(0, 0, 0), node(60, 0, 0)});
+    tree.addBranch({node(0, 0, 0), node(0, 30, 12.5)});
+    return tree;
+}
+
+// Expects the same branches in the same order, with the same nodes along each: position and
+// connection count, and the diameter too when `withDiameters` is set.
+void expectSameTree(Tree const& actual, Tree const& expected, bool withDiameters)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (unsigned int b = 0; b < expected.count(); ++b)
+    {
+        ASSERT_EQ(actual.count(b), expected.count(b)) << "branch " << b;
+        for (unsigned int p = 0; p < unsigned(expected.count(b)); ++p)
+        {
+            SCOPED_TRACE(::testing::Message() << "branch " << b << ", node " << p);
+            const NodeIn3D got = actual.node(b, p), wanted = expected.node(b, p);
+            EXPECT_EQ(got.x, wanted.x);
+            EXPECT_EQ(got.y, wanted.y);
+            EXPECT_EQ(got.z, wanted.z);
+            EXPECT_EQ(got.connections, wanted.connections);
+            if (withDiameters)
+                EXPECT_EQ(got.diameter, wanted.diameter);
+        }
+    }
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -172,9 +204,7 @@
 TEST_F(TreeList, LoadingAddsANamedRedCheckedDrawnRow)
 {
     ASSERT_TRUE(folder.isValid());
-    Tree forked(0.5);
-    forked.addBranch({node(-60, 0, 0), node(0, 0, 0), node(60, 0, 0)});
-    forked.addBranch({node(0, 0, 0), node(0, 30, 0)});
+    const Tree forked = forkedTree();
     struct Case
     {
         char const* name;
@@ -214,14 +244,7 @@
         EXPECT_EQ(list()->currentRow(), -1) << "a new row is not made current";
         Tree const& loaded = trees()[std::size_t(row)];
         EXPECT_EQ(loaded.getMergeTolerance(), 0.5);
-        ASSERT_EQ(loaded.count(), forked.count());
-        ASSERT_EQ(loaded.nodeCount(), forked.nodeCount());
-        for (unsigned int b = 0; b < forked.count(); ++b)
-            for (unsigned int p = 0; p < unsigned(forked.count(b)); ++p)
-            {
-                EXPECT_EQ(loaded.node(b, p).x, forked.node(b, p).x);
-                EXPECT_EQ(loaded.node(b, p).y, forked.node(b, p).y);
-            }
+        expectSameTree(loaded, forked, false);
     }
     EXPECT_EQ(names(), (QStringList{"vessels.txt", "simple tree.txt"}));
 
@@ -470,11 +493,10 @@
 // critical box naming the file and the reason, and keeps the tree.
 TEST_F(TreeList, SaveWritesTheInternalVariantAndReportsFailure)
 {
-    Tree forked(0.5);
-    forked.addBranch({node(-60, 0, 0), node(0, 0, 0), node(60, 0, 0)});
-    forked.addBranch({node(0, 0, 0), node(0, 30, 0)});
-    loadTree(writeTree("simple.txt", forked, 1));
+    loadTree(writeTree("simple.txt", forkedTree(), 1));
     ASSERT_EQ(trees().size(), 1u);
+    const Tree loaded = trees()[0];
+    expectSameTree(loaded, forkedTree(), false);
     list()->item(0)->setText("renamed.txt");
     selectTree(0);
 
@@ -515,7 +537,8 @@
             EXPECT_FALSE(QFile::exists(c.path));
         }
         EXPECT_EQ(names(), QStringList{"renamed.txt"});
-        EXPECT_EQ(trees().size(), 1u);
+        ASSERT_EQ(trees().size(), 1u);
+        expectSameTree(trees()[0], loaded, true);
     }
 
     QFile written(folder.filePath("out.txt"));
@@ -523,8 +546,7 @@
     EXPECT_TRUE(written.readLine().startsWith("@TreeSkeleton2014_Internal"));
     Tree back(0.5);
     ASSERT_TRUE(back.load(folder.filePath("out.txt").toUtf8().constData()));
-    EXPECT_EQ(back.count(), forked.count());
-    EXPECT_EQ(back.nodeCount(), forked.nodeCount());
+    expectSameTree(back, loaded, true);
 }
 
 // "Save tree" proposes the row's name with ".txt" added where it has no ending: a tree saved under the
@@ -569,7 +591,56 @@
         EXPECT_EQ(listed, QString(c.proposed).endsWith(".txt"));
 
         ASSERT_EQ(names().last(), c.proposed);
-        EXPECT_EQ(trees().back().nodeCount(), trees()[trees().size() - 2].nodeCount());
+        expectSameTree(trees().back(), trees()[trees().size() - 2], true);
     }
     QDir::setCurrent(previous);
 }
+
+// A tree written by "Save tree" and read by "Load tree" comes back whole, diameters included, and
+// "Tree info" says the same of both rows; the row it was saved from stays as it was.
+TEST_F(TreeList, SavedTreesLoadBackWhole)
+{
+    Tree bent(0.5);
+    bent.addBranch({node(-1.5, 2.25, -3, 4), node(3, 4, 0.5, 2.5f), node(3, 4, 12, 0.75f)});
+    Tree star(0.5);
+    for (auto tip : {node(10, 0, 0, 1), node(0, 20, 0, 2), node(0, 0, -2.5, 3)})
+        star.addBranch({node(0, 0, 0, 6), tip});
+    Tree apart(0.5);
+    apart.addBranch({node(-20, 0, 0, 1.5f), node(-20, 8, 0)});
+    apart.addBranch({node(50, 0, 0), node(50, 0, 1, 0.25f), node(50, 0, 2), node(50, 0, 3)});
+    struct Case
+    {
+        char const* name;
+        Tree tree;
+    };
+    const Case cases[] = {
+        {"one bent branch", bent},
+        {"three branches from one centre", star},
+        {"a joint inside a branch", forkedTree()},
+        {"two apart", apart},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int row = list()->count();
+        win().appendToTrees(c.tree, c.name);
+        selectTree(row);
+        const std::vector<Seen> infoBefore = treeInfo();
+        ASSERT_EQ(infoBefore.size(), 1u);
+
+        const QString path = folder.filePath(QString(c.name) + ".txt");
+        Dialogs saving;
+        saving.file(path);
+        saving.run([&] { find<QAction>("actionSaveTree")->trigger(); });
+        ASSERT_EQ(saving.seen().size(), 1u) << saving.texts().join('\n').toStdString();
+
+        loadTree(path);
+        ASSERT_EQ(trees().size(), std::size_t(row) + 2);
+        expectSameTree(trees()[std::size_t(row)], c.tree, true);
+        expectSameTree(trees().back(), c.tree, true);
+        selectTree(row + 1);
+        const std::vector<Seen> infoAfter = treeInfo();
+        ASSERT_EQ(infoAfter.size(), 1u);
+        EXPECT_EQ(infoAfter[0].text, infoBefore[0].text);
+    }
+}
